The shot tests do not check that emptying the shot pool really clears shots that are still flying or have just landed. Pin this down for one shot of each sort: both count as busy beforehand, and afterwards every slot is idle and their slots can be used again. Otherwise remnants of one level could leak into the next.

The fixture reaches the pool one slot at a time through slot(i), so a test can ask about a single shot but not about the pool as a whole. Emptying is a promise about the whole pool: releasing a level calls empty_shot_pool so that no splash of the old level is drawn or heard in the next one. Shot::idle is the matching query, because it means that a shot is neither flying, ending, splashing nor about to sound. The shot tests do not check either of them against the other.

I want a small fixture helper that counts the slots that are not idle, and a test that uses it before and after emptying. Comparing fields such as active, outcome and splash_frame by hand would tie the test to how a finished splash is stored. Asking idle() leaves that to the Shot itself. A count over all slots also catches a stray busy slot that the test did not set up.

The two shots differ on purpose. The one in slot 0 is launched and flying, while the one in slot 1 comes from landed_at, so it is not active but its hit is still unresolved. If emptying cleared only active, slot 1 would stay occupied, and its hit would probably be resolved in the next level. With both in place the count has to be 2 and find_free_shot(0) has to return 2, since neither slot 0 nor slot 1 is free. After empty_shot_pool the count has to be 0, find_free_shot(0) has to return 0 and find_free_shot(1) has to return 1. Today no check would fail if slot 1 were still busy at that point; with the new test the count would be 1 instead of 0.

The test also expects a count of 0 at the start, so that the 2 can only come from its own shots. That relies on SetUp calling fresh_shooting, which leaves an empty pool. I leave out drawing and sound, because idle() already covers a pending splash and its sound. The game code needs no change.

@@ -38,6 +38,13 @@
         return w;
     }
     Shot& slot(int i) { return shot_pool.slots[i]; }
+    // How many slots of the whole pool are not idle.
+    int busy_slots()
+    {
+        int busy = 0;
+        for (const Shot& shot : shot_pool.slots) busy += shot.idle() ? 0 : 1;
+        return busy;
+    }
     Shot& launched(int i, int x, int y, int angle, int weapon_index, int owner = -1)
     {
         EXPECT_EQ(1, slot(i).launch(x, y, 0, angle, weapon_index, 300, 0, 0, owner));
@@ -163,6 +170,22 @@
     EXPECT_EQ(-1, find_free_shot(0));
 }
 
+// Emptying the pool ends a flying shot and a landed one whose hit is still
+// to be resolved: every slot is idle and theirs are free again.
+TEST_F(ShotTest, EmptyingThePoolLeavesEverySlotIdle)
+{
+    EXPECT_EQ(0, busy_slots());
+    weapon(0, 2, 3);
+    launched(0, 300, 200, 0, 0);
+    landed_at(1, 0, 200, 200);
+    EXPECT_EQ(2, busy_slots());
+    EXPECT_EQ(2, find_free_shot(0));
+    empty_shot_pool();
+    EXPECT_EQ(0, busy_slots());
+    EXPECT_EQ(0, find_free_shot(0));
+    EXPECT_EQ(1, find_free_shot(1));
+}
+
 // Speed after each move: accelerated, held at the top speed, then, for bombs
 // only, damped by the air (0.9). A negative top speed turns the shot round
 // each move, and leaves a still one still.
